A substring search looks at every place where the first letter of the search text occurs in a cell. When that letter is a common one, such as "e" or "n", or when the text starts with a blank or a digit, the scan stops again and again in cells that hold no match, even if the search text also contains a letter that hardly ever occurs. Such searches should spend far less effort on non-matching cells, both with case ignored and case-sensitive. The cells found must stay exactly the same, and testing a cell must still not allocate.

The cost of a substring search lies in the cells that do not match, because a search without a hit tests the whole area. The comment at the top of the file says as much, and it sets two rules: the test of one cell reads the text in place without allocating, and whatever depends only on the search text is worked out once per FindNext. I want to keep both rules and make the test itself cheaper.

At present OccursFolded takes Needle.front(), derives its lower-case form, and lets memchr find the next place of each. Every place found is a candidate, and FoldedEqualAt then compares the rest of the needle there. That works well when the first byte is rare in the cells. When it is common, memchr returns after a few bytes, the comparison fails almost at once, and memchr starts again for the next few bytes.

OccursExact hands the work to Text.find. Standard library implementations commonly look for the first character and then compare, so the case-sensitive search probably has the same weakness. I treat both functions alike, so that the speed of a search does not depend on which of the two string key types is set.

Nothing requires the candidate byte to be the first one. If the needle occurs at some start, then each of its bytes stands at a fixed distance from that start, so any of them can serve as the anchor that memchr looks for. The best anchor is the byte that is least common in cell text. From a place where the anchor is found, the possible start is the candidate minus the anchor's offset, and the comparison runs from there.

Take the search text "expl", upper-cased to "EXPL", and the cell "Reference sheet". The cell has 15 bytes, so a match can start at offsets 0 to 11. Today memchr stops at the letter e at offsets 1, 3, 5 and 8, and four comparisons fail. With X as the anchor, at offset 1 of the needle, the allowed places are offsets 1 to 12. There is no x among them, so both memchr calls run to the end and nothing is compared.

For a cell that does match, take "Reference sheet exploded", which has 24 bytes. The present lines try the letter e at offsets 1, 3, 5, 8, 12, 13 and 16, and the seventh candidate matches. With the anchor, the only x is at offset 17, the start is 17 minus 1, which is 16, and the first comparison succeeds. Both ways return true.

To choose the anchor I need an idea of how common each byte is. A fixed table is enough: the letters ranked by their rough frequency in English and German, the digits and the punctuation of numbers and dates above them, and the blank at the top. Every byte without a rank counts as rare. Both cases of a letter share one rank, so the choice is the same before and after upper-casing. Counting bytes in the actual grid would fit unusual data better, but it needs a pass over cells before the search starts, which is out of proportion.

The table is only a guess, and it can be wrong for a particular column, for instance one in which every code contains an X. In that case the search makes more stops than it would with another anchor, but it still finds the same cells, because every candidate is compared in full. The comment above the letters has to say this plainly, so that nobody takes their order for part of the search rules.

A skip-table search in the manner of Boyer and Moore is the obvious alternative. It moves ahead by at most the length of the needle and reads single bytes through a table, while memchr usually examines many bytes at once. Search texts in a grid are mostly short, so the skips would be short too. The existing comment already prefers memchr to folding byte by byte, and that argument still holds. Moving the anchor keeps this strength and removes the needless stops.

The bounds need care. The anchor of a match can stand only from its own offset up to the place it has in the last possible start, so the range has Text.size() - Needle.size() + 1 places beginning at Anchor. With "BOX" and the cell "xbox" the anchor is X at offset 2, and the range covers offsets 2 and 3. The x at offset 0 is never looked at, so subtracting the anchor never leads in front of the text. The x at offset 3 gives start 1, which matches.

An empty needle must still occur nowhere, and a needle longer than the cell must fail without reading the text. Both cases give an empty range, and both functions return false before they call memchr. This also keeps a null pointer from an empty view away from memchr. For an empty search text std::min_element returns the end, which is also the beginning, so the anchor is 0 and is never used to index the needle.

Where several bytes share the lowest rank, std::min_element returns the first of them. A needle of one repeated letter therefore keeps its first byte as the anchor and has the same candidates as today. A one-byte needle also behaves as before. An anchor without a second case, such as a digit or a byte of an accented letter, has Lower equal to Upper, so the second memchr run is still skipped.

The anchor belongs beside the search text in TSearchRule, because it depends on that text alone. PrepareSearchRule sets it after Rule.Text, and CellMatches passes it on in the two substring cases. The whole-key comparisons for locale text and case-sensitive text do not use it, and neither do the numeric and date keys. Choosing it costs one pass over the search text and no allocation. The signatures that change belong to helpers local to this file, so callers such as the demo and the benchmark, which has an entry for a substring FindFirst without a hit, need no change.

A test should pin down results and not speed. It should use needles whose rarest byte is first, in the middle and last, and place each one at the start of a cell, at its end, and as the entire cell. Cells in which the anchor byte also stands too early or too late to belong to a match, like "xbox" for "box", check both ends of the range. Each case should run with case ignored and case-sensitive, in mixed case for the former, together with an empty search text, one longer than the cell, and one with an accented letter.

@@ -3,7 +3,8 @@
 //
 // A search walks a whole grid when nothing matches, so the test of one cell
 // reads the cell text in place and never allocates; everything that depends
-// only on the search text is worked out once per FindNext.
+// only on the search text is worked out once per FindNext, the byte of it that
+// a substring search looks for included.
 #include <kest/grid/KestGrid.h>
 
 #include <kest/platform/asciichars.h>
@@ -37,6 +38,44 @@
     C = static_cast<char>(FoldAZ(C));
 }
 
+// The letters from the most to the least frequent in ordinary English and
+// German text. The order is rough; it decides only how fast a substring search
+// runs, never what it finds.
+constexpr std::string_view LettersByFrequency = "ENIRSTAHDLUOCMGWFBKPYZVJXQ";
+
+// The bytes that fill the cells of number and date columns.
+constexpr std::string_view NumberBytes = "0123456789.,-/:";
+
+// How common each byte is taken to be in cell text: the blank ranks above the
+// number bytes, these above the letters, and every other byte counts as rare.
+constexpr std::array<unsigned char, 256> MakeCommonness() {
+  std::array<unsigned char, 256> Table{};
+  unsigned char Rank = 0;
+  for (std::size_t I = LettersByFrequency.size(); I > 0; --I) {
+    const char Letter = LettersByFrequency[I - 1];
+    ++Rank;
+    Table[static_cast<unsigned char>(Letter)] = Rank;
+    Table[static_cast<unsigned char>(AsciiLower(Letter))] = Rank;
+  }
+  ++Rank;
+  for (char C : NumberBytes)
+    Table[static_cast<unsigned char>(C)] = Rank;
+  ++Rank;
+  Table[static_cast<unsigned char>(' ')] = Rank;
+  return Table;
+}
+
+constexpr std::array<unsigned char, 256> Commonness = MakeCommonness();
+
+// Where the least common byte of Needle stands, the first one among equals;
+// 0 for an empty needle.
+std::size_t RarestByteAt(std::string_view Needle) {
+  const auto Rarest = std::min_element(Needle.begin(), Needle.end(), [](char A, char B) {
+    return Commonness[static_cast<unsigned char>(A)] < Commonness[static_cast<unsigned char>(B)];
+  });
+  return static_cast<std::size_t>(Rarest - Needle.begin());
+}
+
 // The next place in [From, End) that holds Byte, End when there is none.
 const char* NextByte(const char* From, const char* End, char Byte) {
   const void* Found = std::memchr(From, Byte, static_cast<std::size_t>(End - From));
@@ -49,21 +88,31 @@
                     [](char N, char T) { return static_cast<unsigned char>(N) == FoldAZ(T); });
 }
 
-// Needle is already upper-cased. The candidates are the places of its first
+// The places in Text where the byte at Anchor of Needle can stand in an
+// occurrence; none when Needle is empty or longer than Text.
+std::string_view AnchorPlaces(std::string_view Text, std::string_view Needle, std::size_t Anchor) {
+  if (Needle.empty() || Needle.size() > Text.size())
+    return {};
+  return Text.substr(Anchor, Text.size() - Needle.size() + 1);
+}
+
+// Needle is already upper-cased. The candidates are the places of its anchor
 // byte in either case, found with memchr, which runs far ahead of a byte by
-// byte fold on the long runs of cells that hold no match at all.
-bool OccursFolded(std::string_view Text, std::string_view Needle) {
-  if (Needle.empty() || Needle.size() > Text.size())
+// byte fold on the long runs of cells that hold no match at all. The rarer
+// the anchor is in the cells, the fewer candidates there are to compare.
+bool OccursFolded(std::string_view Text, std::string_view Needle, std::size_t Anchor) {
+  const std::string_view Places = AnchorPlaces(Text, Needle, Anchor);
+  if (Places.empty())
     return false;
-  const char Upper = Needle.front();
+  const char Upper = Needle[Anchor];
   const char Lower = AsciiLower(Upper);
-  const char* End = Text.data() + (Text.size() - Needle.size() + 1); // past the last start
-  const char* NextUpper = NextByte(Text.data(), End, Upper);
-  const char* NextLower = Lower == Upper ? End : NextByte(Text.data(), End, Lower);
+  const char* End = Places.data() + Places.size();
+  const char* NextUpper = NextByte(Places.data(), End, Upper);
+  const char* NextLower = Lower == Upper ? End : NextByte(Places.data(), End, Lower);
   while (NextUpper != End || NextLower != End) {
     const bool AtUpper = NextUpper < NextLower;
     const char* Candidate = AtUpper ? NextUpper : NextLower;
-    if (FoldedEqualAt(Candidate + 1, Needle.substr(1)))
+    if (FoldedEqualAt(Candidate - Anchor, Needle))
       return true;
     if (AtUpper)
       NextUpper = NextByte(Candidate + 1, End, Upper);
@@ -74,8 +123,17 @@
 }
 
 // An empty needle has no first occurrence, so it occurs nowhere.
-bool OccursExact(std::string_view Text, std::string_view Needle) {
-  return !Needle.empty() && Text.find(Needle) != std::string_view::npos;
+bool OccursExact(std::string_view Text, std::string_view Needle, std::size_t Anchor) {
+  const std::string_view Places = AnchorPlaces(Text, Needle, Anchor);
+  if (Places.empty())
+    return false;
+  const char* End = Places.data() + Places.size();
+  for (const char* Place = NextByte(Places.data(), End, Needle[Anchor]); Place != End;
+       Place = NextByte(Place + 1, End, Needle[Anchor])) {
+    if (std::string_view(Place - Anchor, Needle.size()) == Needle)
+      return true;
+  }
+  return false;
 }
 
 // The key as the search cuts it: the grid's own KeyPos and KeyLen, not the
@@ -98,6 +156,7 @@
   int KeyLen = 0;
   std::string_view Text;
   double Value = 0; // the search number or the search date
+  std::size_t Anchor = 0; // the place in Text of the byte a substring search looks for
 };
 
 bool MatchesNumeric(const TSearchRule& Rule, std::string_view Key) {
@@ -112,11 +171,11 @@
   switch (Rule.KeyType) {
   case soString:
     if (Rule.Substring)
-      return OccursFolded(CellText, Rule.Text);
+      return OccursFolded(CellText, Rule.Text, Rule.Anchor);
     return CompareLocaleText(CutKey(CellText, Rule.KeyPos, Rule.KeyLen), Rule.Text) == 0;
   case soStringCaseSensitive:
     if (Rule.Substring)
-      return OccursExact(CellText, Rule.Text);
+      return OccursExact(CellText, Rule.Text, Rule.Anchor);
     return CutKey(CellText, Rule.KeyPos, Rule.KeyLen) == Rule.Text;
   case soNumeric:
     return MatchesNumeric(Rule, CutKey(CellText, Rule.KeyPos, Rule.KeyLen));
@@ -137,6 +196,8 @@
   else if (KeyType == soDate)
     Rule.Value = StrToDateTime(SearchText);
   Rule.Text = SearchText;
+  if (Substring)
+    Rule.Anchor = RarestByteAt(Rule.Text);
   return Rule;
 }
 
